Some checks of the addressbook command pass even when its output is wrong. The listing test looks at key positions in the first line only and never compares a printed value with what was saved. The "percent is literal" case gives the same result if % acts as a wildcard, and the "group and type" case still passes if the type is ignored beside the group. Please make these tests fail on such output: cover the saved values and key order of each listed entry, the overall sort order, literal % and _, and combined filters.

The listing test asks for the whole address book, checks the exit code, the empty stderr and the count of four lines, and then takes `all.lines().first()`. Everything after that concerns this one line: it must start with the ID key, and the keys must follow `PersonStore::columns()`. The other three lines are counted but never read. If one of them had its keys in another order, or were not JSON at all, the test would still pass.

The second gap in the same test is that it looks at keys and not at values. The loop searches for a quoted column name followed by a colon and compares positions. A line that prints the 全称 under 分组, or the ID of another row, satisfies it completely. The command exists to hand these values to scripts, so the values matter at least as much as the key order.

The filter cases have a quieter problem. The comment above them says that % and _ are matched as themselves, and the underscore case really proves its half, because two entries differ only in _ and X. The percent case does not. Its keyword is `100%`, and just one seeded entry contains 100. With a contains match where % were left as a wildcard, the pattern would be `%100%%`, which finds the same single entry.

A keyword of `%` alone separates the two behaviours. Matched literally, it finds only the entry whose 全称 ends in `100%`. Treated as a wildcard, it finds all four entries, so the comparison of contacts fails. A keyword of `1%0` works from the other side: no entry contains that text, so the literal result is empty, while a wildcard would match the `100` inside the same 全称. I also want `_` alone, which literally finds one entry and as a wildcard finds any entry with a nonempty field.

The "group and type" case has a similar weakness. It combines 客户 with 收件单位 and expects two contacts, but both seeded entries of that group are of that type. If the command dropped `--type` whenever `--group` is present, the result would be the same two contacts. Asking for 客户 together with 发件单位 settles it: the right answer is nothing, dropping the type gives two entries, and dropping the group gives the one sender.

The keyword deserves the same treatment, since it is not combined with another filter today. The word 快递 occurs in two entries, and one of them is in the group 客户, so keyword plus group must give exactly one contact. Ignoring either option gives two. The same keyword with the type 发件单位 must give nothing, whereas ignoring either option gives at least one line. A case with `--group` alone completes the picture, because the group is otherwise tried only beside the type.

For the values in the listing I need to know what was saved, including the ID. `PersonStore::save` returns a `PersonSaveResult` that carries the ID, and at present `initTestCase` only asks whether the save succeeded. I keep each `Person` with its returned ID in a member, keyed by 联系人, which is unique among the four entries. The alternative is to read the entries back through `PersonStore::list`, but then a fault in reading could appear on both sides of the comparison and cancel out.

The key order still has to be checked on the raw text. `QJsonObject` keeps its keys sorted, so a parsed object says nothing about the order in which they were printed. I therefore keep the text search and run it for each line, and parse the line separately for the values. The special clause for ID at position 1 can go: `at` starts at 0 and ID is the first column, so `i > at` already accepts it, and the `startsWith` check fixes its place.

Two details keep the value checks from claiming more than I know. I compare the ID through `toVariant().toInt()`, because the existing check fixes only the key and not whether the value is a number or a text. For an empty 分组, `toString()` gives an empty string for both an empty text and a JSON null, so the check does not force one form. The presence of the key itself is still guaranteed by the column loop. I compare only the four fields that the setup fills, since the store may treat the remaining ones in its own way.

A line that does not parse gives an empty object, hence an empty 联系人, and the lookup among the saved entries fails with the line as the message. Requiring that no contact occurs twice, together with the count of four, then means that each saved entry is printed exactly once. Without that requirement, one entry printed twice in place of another would slip through.

The overall order is worth pinning as well, because the default of `PersonFilter` is 全称 descending and only the group case touches it so far. The last two lines are certain: the `100%` entry and then the sender. The first two are the entries that differ in _ and X, and how those characters compare depends on the collation, which probably differs between SQLite and the PostgreSQL test server. I leave their mutual order open instead of fixing a result that only one of the databases might give.

None of this asks the command for new behaviour. The store documents that a typed % or _ is found literally and that the list comes in Chinese order of the sort column, so I expect the program to satisfy the sharper checks as it stands. The options, the seeded rows and the existing cases keep their meaning. The description at the top of the test should say that the listing is now compared with the saved entries, since that is what a reader will look for first.

@@ -2,14 +2,16 @@
  * Checks qsnkdd-cli addressbook, which lists address book entries as one JSON object per line.
  * initTestCase empties ckPersonalInfoTable in the member TestHome's database and saves four
  * entries whose names hold %, _, a space and an apostrophe; every later test runs the program
- * against that same home. filters compares the 联系人 of each output line in order, and failures
- * checks that bad arguments give a nonzero code and write only to stderr.
+ * against that same home. listsEntriesAsJsonInColumnOrder compares each output line with the entry
+ * that was saved, filters compares the 联系人 of each output line in order, and failures checks that
+ * bad arguments give a nonzero code and write only to stderr.
  */
 #include "core/records/PersonStore.h"
 #include "core/storage/Database.h"
 #include "support/CliRun.h"
 #include "support/TestHome.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -37,6 +39,8 @@
 {
     Q_OBJECT
     TestHome m_home;
+    // The entries as saved, with the IDs the store gave them, by 联系人.
+    QHash<QString, Person> m_saved;
 
 private Q_SLOTS:
     // Runs once before all tests, so the four entries are shared by every test. The main
@@ -56,7 +60,10 @@
             p.联系人 = r[1];
             p.单位类型 = r[2];
             p.分组 = r[3];
-            QVERIFY(store.save(p).ok());
+            const Result<PersonSaveResult> saved = store.save(p);
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+            p.ID = saved.value().id;
+            m_saved.insert(p.联系人, p);
         }
         Database::close(Database::mainConnection);
     }
@@ -67,15 +74,34 @@
         QVERIFY2(all.code == 0, qPrintable(all.err));
         QVERIFY(all.err.isEmpty());
         QCOMPARE(all.lines().size(), 4);
-        const QString first = all.lines().first();
-        QVERIFY2(first.startsWith(QStringLiteral("{\"ID\":")), qPrintable(first));
-        // Keys keep the order of the table's columns.
-        int at = 0;
-        for (const QString& c : PersonStore::columns()) {
-            const int i = first.indexOf(QLatin1Char('"') + c + QStringLiteral("\":"));
-            QVERIFY2(i > at || (c == "ID" && i == 1), qPrintable(c));
-            at = i;
+        QStringList contacts;
+        for (const QString& line : all.lines()) {
+            QVERIFY2(line.startsWith(QStringLiteral("{\"ID\":")), qPrintable(line));
+            // Keys keep the order of the table's columns. This is checked on the text, because a parsed
+            // object sorts its keys.
+            int at = 0;
+            for (const QString& c : PersonStore::columns()) {
+                const int i = line.indexOf(QLatin1Char('"') + c + QStringLiteral("\":"));
+                QVERIFY2(i > at, qPrintable(c + QStringLiteral(": ") + line));
+                at = i;
+            }
+            // The values are those of the saved entry. A line that does not parse has no contact and
+            // fails here.
+            const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QString contact = entry.value(QStringLiteral("联系人")).toString();
+            QVERIFY2(m_saved.contains(contact), qPrintable(line));
+            const Person saved = m_saved.value(contact);
+            QCOMPARE(entry.value(QStringLiteral("ID")).toVariant().toInt(), saved.ID);
+            QCOMPARE(entry.value(QStringLiteral("全称")).toString(), saved.全称);
+            QCOMPARE(entry.value(QStringLiteral("单位类型")).toString(), saved.单位类型);
+            QCOMPARE(entry.value(QStringLiteral("分组")).toString(), saved.分组);
+            contacts << contact;
         }
+        // No entry is printed twice, so each of the four is there.
+        QCOMPARE(contacts.removeDuplicates(), 0);
+        // By 全称, descending. The first two names differ only in _ and X, and their order is left open.
+        const QStringList lastTwo{"O'Neil", "张三"};
+        QCOMPARE(contacts.mid(2), lastTwo);
     }
 
     void filters_data()
@@ -85,11 +111,25 @@
         // % and _ are matched as themselves, not as wildcards: 中通_ finds 中通_快递 but not 中通X快递.
         QTest::newRow("percent is literal") << QStringList{"--keyword", "100%"} << QStringList{"O'Neil"};
         QTest::newRow("underscore is literal") << QStringList{"--keyword", "中通_"} << QStringList{"李四"};
+        // Alone, each finds the one entry that holds it; a wildcard would find all four. 1%0 would find
+        // 100% as a wildcard, but no entry holds that text.
+        QTest::newRow("percent alone") << QStringList{"--keyword", "%"} << QStringList{"O'Neil"};
+        QTest::newRow("underscore alone") << QStringList{"--keyword", "_"} << QStringList{"李四"};
+        QTest::newRow("percent between digits") << QStringList{"--keyword", "1%0"} << QStringList{};
         // The keyword match ignores case and keeps the apostrophe as it is.
         QTest::newRow("quote") << QStringList{"--keyword", "o'neil"} << QStringList{"O'Neil"};
         QTest::newRow("type") << QStringList{"--type", "发件单位"} << QStringList{"张三"};
         QTest::newRow("group and type") << QStringList{"--group", "客户", "--type", "收件单位"}
                                         << QStringList{"李四", "O'Neil"};
+        QTest::newRow("group") << QStringList{"--group", "客户"} << QStringList{"李四", "O'Neil"};
+        // Filters given together must all hold. In each of these rows, ignoring either option would
+        // give other entries.
+        QTest::newRow("group of another type") << QStringList{"--group", "客户", "--type", "发件单位"}
+                                               << QStringList{};
+        QTest::newRow("keyword and group") << QStringList{"--keyword", "快递", "--group", "客户"}
+                                           << QStringList{"李四"};
+        QTest::newRow("keyword of another type") << QStringList{"--keyword", "快递", "--type", "发件单位"}
+                                                 << QStringList{};
         // A value that looks like an option is taken as the keyword and matches nothing, with exit
         // code 0.
         QTest::newRow("nothing found") << QStringList{"--keyword", "--"} << QStringList{};
